The tests that run the character's animation graph are hard to diagnose when they fail. The game situations share one test and one scene, as do the rope climb speeds, so a single case cannot be run alone or start from a clean scene. A failed state check often says only "false", or gives the current state without the blend in progress. I want each situation and each climb speed to be its own test in a fresh scene, and each failed state check to say what the layer was playing. Nothing may be checked less strictly; new test names are fine.

The graph tests answer one question many times over: after this input, which state does the character's layer show? The checks themselves are sound. What is weak is how they are grouped and what they say when they fail, and both matter most when somebody changes the controller asset and has to find out which part of it broke.

Grouping comes first. GameSituationsReachTheirStates walks a table of seventeen rows in one loop. Each row builds a Hero with Character(), runs three frames, checks one state and then switches the Hero off, because the next row adds another one to the same scene. The rope climb test does the same for the climbs 1, -1 and 0.5. The loops use EXPECT, so they do carry on after a failure, but the outcome is a single red test whatever the number of broken cases, and no case can be selected by name.

The shared scene is the second part of that. By the time the row "hit" runs, sixteen inactive Heroes are already in the scene. They should have no influence, since only enabled animators are advanced, but every row after the first relies on that. A test of the asset has no reason to depend on how deactivation works, and a case that runs alone should meet the same scene as one that runs in a group.

Then there are the messages. Shows returns a plain bool, so a failing EXPECT_TRUE(Shows(a, 0, "Standing")) in the knock-down test prints the expression and the value false. The situation loop makes up for this with a message assembled by hand at the call, which the other callers of Shows lack. The checks that compare GetCurrentAnimatorStateInfo(0).name with a string do print the current state, but they omit the state being blended in, which is often the clue that a transition has started late or gone the wrong way.

GoogleTest already has the tool for the grouping problem, namely value-parameterised tests. The fixture calls test_suite_name(), so the library is recent enough for INSTANTIATE_TEST_SUITE_P. I turn the row type into a namespace-level Situation, let a function Situations() return the rows, and derive CharacterSituation from CharacterGraph and WithParamInterface. The rows stay exactly as they are, so no expectation in the table moves. Each case goes through the fixture's SetUp, which resets the clock, clears the controller cache and makes a new scene.

The obvious smaller step would be to keep the loop and create a new scene inside it. That removes the leftover Heroes, but it repeats work that the fixture does and still gives one result for seventeen cases. Writing seventeen TEST_F bodies by hand would give separate results, at the price of the compact table, which is the most readable part of this test. Parameterising keeps the table and gains the separation.

A case needs a name, and GoogleTest accepts only letters, digits and underscores there. The situation texts consist of letters and spaces, so replacing each space with an underscore is enough, and the results remain distinct. "on a wall" becomes on_a_wall, and the full test name is Game/CharacterSituation.ReachesItsState/on_a_wall. The fixture builds its folder name from the suite and test names, so the slashes produce nested folders, which create_directories handles. I also supply PrintTo for Situation, because without it GoogleTest would print the raw bytes of a struct that holds a std::function.

For the rope, the parameter is simply a float, which GoogleTest prints by itself, so the index it uses as the default case name will do. The body loses one level of indentation and its final SetActive(false), and the arithmetic stays. With a climb of 0.5, the 120 measured steps last 2 seconds, the summed rise should be about 1 unit, and 1 / 2 is compared with 0.5 within 0.1. That computation is the same before and after.

For the messages I let Shows return a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool, so the calls that already use it need no change. Its condition remains current or next. Next to it I add Plays, which accepts only the current state and takes over the direct name comparisons. Both pass their verdict to Report, which describes the layer in one place, so the hand-written message in the situation test can go.

Plays is as strict as the comparisons it replaces. IsName is true when the name is not empty and equals the argument, and the expected names here are all non-empty, so the verdict is the same as that of EXPECT_EQ on name. Where a test uses ASSERT_EQ, I keep an ASSERT, so it still stops at the same point. The knock-down test must not accept "Lying" as merely the next state after 60 frames, and it does not start doing so.

Take a concrete failure. Suppose the release transition is broken and the layer stays in "Lying" after KeepFalling is cleared. Today the check for "Standing" reports false and nothing else. With Report the message reads along the lines of: layer 0 plays "Lying" at normalised time 2.1; expected "Standing". If a blend were running, the next state and its time would appear as well. Now suppose the row "on a wall" ends in "Fall". At present the message already shows "Fall" and an empty next name, inside one test for the whole table; afterwards the failed test itself carries on_a_wall in its name.

Separate cases also make room for one sharper check. Before a situation's input is applied, I assert that the base layer shows "Locomotion". For the rows that expect another base state, this rules out that the character was in that state from the start and the input did nothing. It should hold with the present asset, because the row "standing still" expects "Locomotion" three frames later with the same parameters. For the two rows on layer 1 it only confirms a normal start, and I make no claim there about what layer 1 shows beforehand.

There are some consequences to accept. The names GameSituationsReachTheirStates and RopeClimbingRisesAboutOneUnitPerSecondAtFullClimb disappear in favour of the parameterised ones, so a filter that spells them out would have to follow. I know of none, but that still has to be checked wherever the test run is configured. Clearing the cache for each case also means that the controller is loaded again for each one, which is probably a small cost for a single JSON asset and its clips.

The comment at the top has to change too, since it says that tests with several characters in one scene deactivate each one, and no graph test does that any longer. What I want pinned down at the end is simple: seventeen situations and three climbs each appear as a test of their own, the expected states, layers, frame counts and tolerances are the ones in use today, and a failing state check names the expected state along with what the layer was actually playing.

@@ -1,6 +1,8 @@
 // The character's controller asset: every name the game relies on, with its type and layer,
 // and the state each game situation leads to.
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,8 @@
 // and layers, and as a running graph inside a test scene. The graph tests share a fixture that
 // builds a grounded Hero with an Animator. They then set parameters, step the scene at 60 Hz and
 // read the current and next state of a layer. A parameter has to be set before the step that
-// should react to it. Tests that build several characters in one scene deactivate each one when
-// they are done with it.
+// should react to it. Graph checks with several cases run each case as a test of its own, in a
+// fresh scene, so that no case depends on what another one left behind.
 constexpr const char* kCharacter = "animation/character.json";
 
 // EXPECT_TRUE does not leave the function, so a failed load still returns the null pointer and
@@ -99,22 +101,52 @@
     // During a transition the state being left is current and the one being entered is next.
     // Accepting either lets a check pass as soon as the transition starts, whatever its blend
     // time, but it also accepts a state that is already on its way out.
-    static bool Shows(const Animator& a, int layer, std::string_view state) {
-        return a.GetCurrentAnimatorStateInfo(layer).IsName(state) || a.GetNextAnimatorStateInfo(layer).IsName(state);
+    static ::testing::AssertionResult Shows(const Animator& a, int layer, std::string_view state) {
+        return Report(a, layer, state,
+                      a.GetCurrentAnimatorStateInfo(layer).IsName(state) ||
+                          a.GetNextAnimatorStateInfo(layer).IsName(state));
+    }
+    // Stricter than Shows: a state that is only being blended in does not count yet.
+    static ::testing::AssertionResult Plays(const Animator& a, int layer, std::string_view state) {
+        return Report(a, layer, state, a.GetCurrentAnimatorStateInfo(layer).IsName(state));
+    }
+    // The verdict `holds` together with what the layer plays, which gtest prints when a check
+    // fails.
+    static ::testing::AssertionResult Report(const Animator& a, int layer, std::string_view state, bool holds) {
+        const AnimatorStateInfo current = a.GetCurrentAnimatorStateInfo(layer);
+        const AnimatorStateInfo next = a.GetNextAnimatorStateInfo(layer);
+        ::testing::AssertionResult result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "layer " << layer << " plays \"" << current.name << "\" at normalised time "
+               << current.normalizedTime;
+        // The next state is valid only while the layer is blending.
+        if (next.IsValid()) result << ", blending into \"" << next.name << "\" at " << next.normalizedTime;
+        result << "; expected \"" << state << "\"";
+        return result;
     }
 };
 
-TEST_F(CharacterGraph, GameSituationsReachTheirStates) {
-    struct Row {
-        const char* situation;
-        std::function<void(Animator&)> set;  // applied before every frame
-        int layer;
-        const char* state;
-    };
-    // What a setter leaves out keeps its value from Character(), so the character stays grounded
-    // unless a row says otherwise. Because setters run before each frame, the trigger rows raise
-    // their trigger three times, not once.
-    const std::vector<Row> rows = {
+struct Situation {
+    const char* situation;
+    std::function<void(Animator&)> set;  // applied before every frame
+    int layer;
+    const char* state;
+};
+
+// gtest prints the parameter of a failed case through this, instead of the bytes of the struct.
+void PrintTo(const Situation& s, std::ostream* os) { *os << s.situation; }
+
+// Case names may hold only letters, digits and underscores: "on a wall" becomes "on_a_wall".
+std::string SituationName(const ::testing::TestParamInfo<Situation>& info) {
+    std::string name = info.param.situation;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// What a setter leaves out keeps its value from Character(), so the character stays grounded
+// unless a row says otherwise. Because setters run before each frame, the trigger rows raise
+// their trigger three times, not once.
+std::vector<Situation> Situations() {
+    return {
         {"standing still", [](Animator&) {}, 0, "Locomotion"},
         {"jumping", [](Animator& a) { a.SetBool("IsJumping", true); }, 0, "Jump"},
         {"airborne", [](Animator& a) { a.SetBool("IsGrounded", false); }, 0, "Fall"},
@@ -133,20 +165,22 @@
         {"single attack", [](Animator& a) { a.SetTrigger("Attack"); a.SetBool("IsJumping", true); }, 1, "Attack"},
         {"hit", [](Animator& a) { a.SetBool("WasJustHit", true); }, 1, "Get Hit"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.situation);
-        Animator& a = Character();
-        // Three frames are 0.05 s: by then the expected state must at least have been entered as
-        // the next one.
-        Run(a, 3, r.set);
-        EXPECT_TRUE(Shows(a, r.layer, r.state)) << "layer " << r.layer << " shows \""
-                                                << a.GetCurrentAnimatorStateInfo(r.layer).name << "\" / \""
-                                                << a.GetNextAnimatorStateInfo(r.layer).name << "\"";
-        // The rows share one scene, so the finished Hero is switched off before the next row adds
-        // another.
-        a.gameObject().SetActive(false);
-    }
-}
+}
+
+class CharacterSituation : public CharacterGraph, public ::testing::WithParamInterface<Situation> {};
+
+TEST_P(CharacterSituation, ReachesItsState) {
+    const Situation& s = GetParam();
+    Animator& a = Character();
+    // Another base state found below was therefore entered because of this situation's input.
+    ASSERT_TRUE(Shows(a, 0, "Locomotion")) << "before the situation begins";
+    // Three frames are 0.05 s: by then the expected state must at least have been entered as the
+    // next one.
+    Run(a, 3, s.set);
+    EXPECT_TRUE(Shows(a, s.layer, s.state));
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, CharacterSituation, ::testing::ValuesIn(Situations()), SituationName);
 
 TEST_F(CharacterGraph, KnockDownLiesWhileDownAndStandsUpWhenReleased) {
     Animator& a = Character();
@@ -158,21 +192,21 @@
     // One second is enough for "Knock Out" to pass into "Lying". KeepFalling is still true and
     // holds the character there although KnockOut has been cleared.
     Run(a, 60);
-    EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).name, "Lying");
+    EXPECT_TRUE(Plays(a, 0, "Lying"));
     // This is the release: "Standing" must begin within two frames and then lead back to
     // "Locomotion" within 90 more (1.5 s) without further input.
     a.SetBool("KeepFalling", false);
     Run(a, 2);
     EXPECT_TRUE(Shows(a, 0, "Standing"));
     Run(a, 90);
-    EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).name, "Locomotion");
+    EXPECT_TRUE(Plays(a, 0, "Locomotion"));
 }
 
 TEST_F(CharacterGraph, ComboStepsFollowEachOtherAndEndInLocomotion) {
     Animator& a = Character();
     a.SetTrigger("StartCombo");
     Run(a, 20);  // past the swing of step 1
-    ASSERT_EQ(a.GetCurrentAnimatorStateInfo(0).name, "Combo 1");
+    ASSERT_TRUE(Plays(a, 0, "Combo 1"));
     // A trigger stands for one request, so it is raised again for each step of the combo.
     a.SetTrigger("ContinueCombo");
     Run(a, 20);
@@ -181,7 +215,7 @@
     Run(a, 30);
     EXPECT_TRUE(Shows(a, 0, "Combo 3"));
     Run(a, 60);
-    EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).name, "Locomotion");
+    EXPECT_TRUE(Plays(a, 0, "Locomotion"));
 
     // The break is measured against the first run: 5 + 15 frames make 20, and after 20 frames
     // without ComboBreak "Combo 1" was still the current state.
@@ -189,14 +223,14 @@
     Run(a, 5);
     a.SetBool("ComboBreak", true);
     Run(a, 15);
-    EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).name, "Locomotion") << "moving breaks the combo";
+    EXPECT_TRUE(Plays(a, 0, "Locomotion")) << "moving breaks the combo";
 }
 
 TEST_F(CharacterGraph, ClipLengthsSuitTheGameTiming) {
     Animator& a = Character();
     a.SetTrigger("Attack");
     Run(a, 5);
-    ASSERT_EQ(a.GetCurrentAnimatorStateInfo(1).name, "Attack");
+    ASSERT_TRUE(Plays(a, 1, "Attack"));
     EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(1).length, 0.5f, 0.1f) << "a single attack swings in about half a second";
     // Play takes effect at once, so the new state's length can be read without stepping the scene.
     a.Play("Climb", 0, 0);
@@ -207,32 +241,34 @@
     EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).length, 0.5f, 0.1f) << "the playback speed shortens it";
 }
 
-TEST_F(CharacterGraph, RopeClimbingRisesAboutOneUnitPerSecondAtFullClimb) {
-    for (float climb : {1.0f, -1.0f, 0.5f}) {
-        SCOPED_TRACE(climb);
-        Animator& a = Character();
-        auto hold = [climb](Animator& an) {
-            an.SetBool("IsGrounded", false);
-            an.SetBool("IsHangingOnRope", true);
-            an.SetBool("IsRopeClimbing", true);
-            an.SetFloat("Climb", climb);
-        };
-        Run(a, 30, hold);  // settle into the climb
-        float rise = 0;
-        // Written out instead of using Run because DeltaPosition covers only the latest frame and
-        // has to be added up after each step.
-        for (int i = 0; i < 120; ++i) {
-            hold(a);
-            scene->Step(1.0 / 60);
-            rise += a.DeltaPosition().y;
-        }
-        EXPECT_EQ(a.GetCurrentAnimatorStateInfo(0).name, "Rope Climb");
-        // 120 steps at 60 Hz last 2 s, hence the division: for a climb of 0.5 the total rise is
-        // about 1 unit, and 1 / 2 gives 0.5.
-        EXPECT_NEAR(rise / 2, climb, 0.1f) << "units per second";
-        a.gameObject().SetActive(false);
-    }
-}
+// The parameter is the value of "Climb": positive climbs up, negative climbs down.
+class CharacterRopeClimb : public CharacterGraph, public ::testing::WithParamInterface<float> {};
+
+TEST_P(CharacterRopeClimb, RisesAboutOneUnitPerSecondAtFullClimb) {
+    const float climb = GetParam();
+    Animator& a = Character();
+    auto hold = [climb](Animator& an) {
+        an.SetBool("IsGrounded", false);
+        an.SetBool("IsHangingOnRope", true);
+        an.SetBool("IsRopeClimbing", true);
+        an.SetFloat("Climb", climb);
+    };
+    Run(a, 30, hold);  // settle into the climb
+    float rise = 0;
+    // Written out instead of using Run because DeltaPosition covers only the latest frame and has
+    // to be added up after each step.
+    for (int i = 0; i < 120; ++i) {
+        hold(a);
+        scene->Step(1.0 / 60);
+        rise += a.DeltaPosition().y;
+    }
+    EXPECT_TRUE(Plays(a, 0, "Rope Climb"));
+    // 120 steps at 60 Hz last 2 s, hence the division: for a climb of 0.5 the total rise is about
+    // 1 unit, and 1 / 2 gives 0.5.
+    EXPECT_NEAR(rise / 2, climb, 0.1f) << "units per second";
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, CharacterRopeClimb, ::testing::Values(1.0f, -1.0f, 0.5f));
 
 TEST_F(CharacterGraph, TheRigIsBuiltAndPosedWithoutAnyErrors) {
     Animator& a = Character();
